The object lock tests cover less than the lock promises. Nothing checks that two threads waiting for one driver object get it in the order they asked. Nothing checks that an implementation can call its own object without waiting, or that the end of such a nested call leaves the object with the outer call. The hand-over test also throws away the waiting thread's result, and the overlap test gives an overlap almost no time to show. Please cover these cases, so that a lock that breaks one of these promises fails a test here.

The comment at the top sums up what these tests pin down: calls on one driver object are serialised, and calls on two objects are not. The lock behind the wrappers promises more. BoundedWaitLock lines up waiting threads in the order they asked, passes the lock down that line while the first in it has waited kHandOverAfter, and lets the holder take the lock again without waiting. Clients of the driver probably depend on all of this, so the tests at the wrapper level should hold it too.

The hand-over test comes closest. Its hook starts one thread during the first get_Range, waits until one thread is queued, moves the clock past the bound and returns. Then the test checks that put_Delay ran between the two get_Range calls. With a single waiter there is no order among waiters to observe. A lock that served the newest waiter first would satisfy the test just as well as the real one.

That test also has a smaller gap. The waiting thread casts the result of put_Delay to void, so a wrapper that ran the implementation and then returned a failure would go unnoticed, because only the reached list is compared. And if the hook never started the thread, other.join() would throw std::system_error, which says little about the actual fault.

The new cases need the same sequence of steps: start a client from inside a running implementation, then wait until it is in line. I don't want three copies of it, so I put it in a small class, QueuedCaller. Start launches the call and waits until the line has reached a given number of threads. Finish joins the thread and returns the call's HRESULT, or E_FAIL if the thread never started. The hand-over test uses it too, and now expects S_OK from the waiting call.

The class stays in this file because it needs ScriptedQUORDmm and its exposed objectLock_, and these tests are its purpose. A std::async future would also carry the result, but the hook has to know whether the caller has already been started, so that the second get_Range does not start another one. A thread with a joinable check answers that directly, and it is what the hand-over test already relies on.

For the order of waiters, the first get_Range starts a put_Delay caller and waits for a line of one, then starts a put_VoltageRange caller and waits for a line of two. Starting both together would leave their order to the scheduler. Waiting for the count in between fixes it without any sleep. Only then does the hook call PassTheBound, so both waiters are old enough when get_Range gives the lock back.

The expected list is get_Range, put_Delay, put_VoltageRange, get_Range. The first release hands the lock to put_Delay, and the release after that hands it on to put_VoltageRange, because the held clock says that this thread has waited the bound as well. Meanwhile the second get_Range either joins the end of the line or finds the lock free after both. A lock that served the newest waiter first would give get_Range, put_VoltageRange, put_Delay and fail here, while the single-waiter test would still pass.

I deliberately don't test the opposite case, where a waiter has not yet waited the bound. There the releasing thread may take the lock again, but the woken waiter may also get it first, so neither order is guaranteed. An expectation on either one would be a flaky test.

For nesting, the get_Range implementation queues a put_VoltageRange caller, passes the bound and calls put_Delay on its own object. That nested call must return S_OK while the outer one still runs. A lock that was not recursive would block the thread on itself, and the fixture's watchdog would then end the program instead of letting it hang.

The order of reached alone would not be enough in that test. If the nested call's release gave the object away too early, put_VoltageRange would still probably be recorded after put_Delay, and the list would look right. So the hook also checks that Waiting() is still 1 after the nested call and returns E_FAIL otherwise. With the lock as it stands, the count is 1 at that point, because only the outer release passes the lock on, and the list is get_Range, put_Delay, put_VoltageRange.

The overlap test has a different weakness. Its hook raises inside and lowers it again in the next statement, so two implementations running together are noticed only if the second increment falls between those two atomic operations. I put a std::this_thread::yield() between them. If one thread raises inside from 0 to 1 and yields, and a second implementation gets in, fetch_add returns 1 there and overlaps becomes 1. With a working lock the count still stays at 0, and a yield on each call costs little.

Two details need care. Each wait for the line has its own limit of 30 seconds, while the watchdog allows 40 seconds without progress, so the test with two waiters reports progress after the first has queued. The callers are also declared after the driver object, and each test calls Finish before it reads reached, so no client thread can still be writing to that vector. The added calls pass plain doubles, because an enumeration argument might be checked on its way through the wrapper, and that has nothing to do with the lock.

@@ -1,9 +1,11 @@
-// The object lock: calls on one driver object are serialised, calls on two objects are not. Handshakes only;
-// a wait has a bound so that a broken lock fails the test instead of hanging it.
+// The object lock: calls on one driver object are serialised, calls on two objects are not. Threads that have
+// waited the lock's bound run in the order they asked, and an implementation may call its own object. Handshakes
+// only; a wait has a bound so that a broken lock fails the test instead of hanging it.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <latch>
 #include <thread>
@@ -23,6 +25,28 @@
 constexpr int kCallsPerThread = 2000;
 constexpr auto kBound = 30s;
 
+// A client thread that calls a driver object while another call on that object runs. It is started from inside the
+// running implementation, so that its place in the line for the object lock is known.
+class QueuedCaller {
+public:
+    // Makes `call` on a thread of its own; false when the line for the lock never gets to `place` threads.
+    template <typename Call>
+    [[nodiscard]] bool Start(ScriptedQUORDmm& driver, std::size_t place, Call call) {
+        thread_ = std::thread([this, call] { result_ = call(); });
+        return WaitUntil([&] { return driver.objectLock_.Waiting() == place; });
+    }
+    bool Started() const { return thread_.joinable(); }
+    // Waits for the call to end and gives its result; E_FAIL when it never started.
+    HRESULT Finish() {
+        if (thread_.joinable()) thread_.join();
+        return result_;
+    }
+
+private:
+    HRESULT result_ = E_FAIL;
+    std::thread thread_;
+};
+
 class WrapperThreadsTest : public testing::Test {
 protected:
     const Watchdog watchdog_;
@@ -37,6 +61,7 @@
     std::atomic<int> overlaps{0};
     driver->onCall = [&](const MemberRow&) {
         if (inside.fetch_add(1) != 0) overlaps.fetch_add(1);
+        std::this_thread::yield();  // room for the other thread to get in, if the lock lets it
         inside.fetch_sub(1);
         return S_OK;
     };
@@ -69,21 +94,73 @@
     HeldLockClock clock;
     DriverObject<ScriptedQUORDmm> driver;
     driver->initialized_ = true;
-    std::thread other;
+    QueuedCaller other;
     driver->onCall = [&](const MemberRow& row) {
-        if (&row != &member_rows::IQUORDmm_get_Range || other.joinable()) return S_OK;
-        other = std::thread([&] { static_cast<void>(Face<IQUORDmmTrigger>(*driver).put_Delay(0.5)); });
-        if (!WaitUntil([&] { return driver->objectLock_.Waiting() == 1; })) return E_FAIL;
+        if (&row != &member_rows::IQUORDmm_get_Range || other.Started()) return S_OK;
+        if (!other.Start(*driver, 1, [&] { return Face<IQUORDmmTrigger>(*driver).put_Delay(0.5); })) return E_FAIL;
         clock.PassTheBound();
         return S_OK;
     };
     double range = 0.0;
     EXPECT_EQ(Face<IQUORDmm>(*driver).get_Range(&range), S_OK) << "the other thread never queued";
     EXPECT_EQ(Face<IQUORDmm>(*driver).get_Range(&range), S_OK);
-    other.join();
+    EXPECT_EQ(other.Finish(), S_OK);
     EXPECT_EQ(driver->reached,
               (std::vector<const MemberRow*>{&member_rows::IQUORDmm_get_Range, &member_rows::IQUORDmmTrigger_put_Delay,
                                              &member_rows::IQUORDmm_get_Range}));
+}
+
+// Two threads that wait for one object get it in the order they asked, both before the holder's next call: the
+// first call lets go only once they are queued one behind the other and both have waited the bound.
+TEST_F(WrapperThreadsTest, WaitingCallsRunInTheOrderTheyAsked) {
+    HeldLockClock clock;
+    DriverObject<ScriptedQUORDmm> driver;
+    driver->initialized_ = true;
+    QueuedCaller first;
+    QueuedCaller second;
+    driver->onCall = [&](const MemberRow& row) {
+        if (&row != &member_rows::IQUORDmm_get_Range || first.Started()) return S_OK;
+        if (!first.Start(*driver, 1, [&] { return Face<IQUORDmmTrigger>(*driver).put_Delay(0.5); })) return E_FAIL;
+        watchdog_.Progress();
+        if (!second.Start(*driver, 2, [&] { return Face<IQUORDmmFrequency>(*driver).put_VoltageRange(10.0); })) {
+            return E_FAIL;
+        }
+        clock.PassTheBound();
+        return S_OK;
+    };
+    double range = 0.0;
+    EXPECT_EQ(Face<IQUORDmm>(*driver).get_Range(&range), S_OK) << "a waiting thread never queued";
+    EXPECT_EQ(Face<IQUORDmm>(*driver).get_Range(&range), S_OK);
+    EXPECT_EQ(first.Finish(), S_OK);
+    EXPECT_EQ(second.Finish(), S_OK);
+    EXPECT_EQ(driver->reached,
+              (std::vector<const MemberRow*>{&member_rows::IQUORDmm_get_Range, &member_rows::IQUORDmmTrigger_put_Delay,
+                                             &member_rows::IQUORDmmFrequency_put_VoltageRange,
+                                             &member_rows::IQUORDmm_get_Range}));
+}
+
+// An implementation that calls its own object does not wait, and the end of the nested call keeps the object with
+// the outer one: a thread that has waited the bound by then is still in line, and runs after the outer call.
+TEST_F(WrapperThreadsTest, ANestedCallRunsAtOnceAndKeepsTheObject) {
+    HeldLockClock clock;
+    DriverObject<ScriptedQUORDmm> driver;
+    driver->initialized_ = true;
+    QueuedCaller other;
+    driver->onCall = [&](const MemberRow& row) {
+        if (&row != &member_rows::IQUORDmm_get_Range) return S_OK;
+        if (!other.Start(*driver, 1, [&] { return Face<IQUORDmmFrequency>(*driver).put_VoltageRange(10.0); })) {
+            return E_FAIL;
+        }
+        clock.PassTheBound();
+        if (Face<IQUORDmmTrigger>(*driver).put_Delay(0.5) != S_OK) return E_FAIL;
+        return driver->objectLock_.Waiting() == 1 ? S_OK : E_FAIL;
+    };
+    double range = 0.0;
+    EXPECT_EQ(Face<IQUORDmm>(*driver).get_Range(&range), S_OK) << "never queued, or let in by the nested call";
+    EXPECT_EQ(other.Finish(), S_OK);
+    EXPECT_EQ(driver->reached,
+              (std::vector<const MemberRow*>{&member_rows::IQUORDmm_get_Range, &member_rows::IQUORDmmTrigger_put_Delay,
+                                             &member_rows::IQUORDmmFrequency_put_VoltageRange}));
 }
 
 // Each implementation waits, inside its call, until the other object's implementation has started: only calls
